When a file or a web link added to the attachment box cannot be kept because there is no note store to take it, or the link's record is refused, the user sees nothing. Show a short message naming the file or link, so they know it was not added.

attachLocalFile asks targetStore for the store of m_currentUid and returns false without a word when there is none, although an empty name from copyIn leads to a tip. Its declaration promises false and a tip for the user when nothing was attached, so the null store case breaks that promise. addLinkText is quieter still: without a store it just returns, and when insertExtData fails it only writes a WARN line. It returns void, so its caller cannot report the failure either. Someone who drops a link on this box gets no row in it even on success, since the record is typed ZEXTDATA_WEBLINK, and so has little chance of noticing that the link was lost.

I use ZTipsWidget::showTips for three seconds, as attachLocalFile already does for a failed copy. A modal warning through ZWriteFailure would also be possible, but a paste or drop can bring several addresses, and a dialog for each would have to be dismissed. For files I keep the existing text, because the outcome for the user is the same. A link needs its own sentence, built once at the top of addLinkText because both failures use it.

A tip holds one line, and a web address can be very long, so the link message names the host. Some addresses have no host, and then the message shows the address itself. For example, with no store, attaching row.txt returns false silently today; with the change it still returns false and shows "The file could not be attached: row.txt". If the insert of news:topic is refused, only the log records it today; afterwards the tip also says "The link could not be added: news:topic".

The record's name, src and dest keep their values, and the WARN line stays. The comment saying that a failed insert is not shown to the user becomes false and has to change. A test should pin down the tip for a missing store on both paths, the tip for a refused link insert with and without a host, and that a stored link raises no tip. Several failed links give one tip each, which I accept.

@@ -215,8 +215,10 @@
 bool ZAttachViewer::attachLocalFile(const QString& path)
 {
     ZNoteStore* store = targetStore(m_currentUid);
-    if (!store)
+    if (!store) {
+        ZTipsWidget::showTips(tr("The file could not be attached: %1").arg(QFileInfo(path).fileName()), 3);
         return false;
+    }
     const QString name = ZAttachFiles::copyIn(store, path);
     if (name.isEmpty()) {
         ZTipsWidget::showTips(tr("The file could not be attached: %1").arg(QFileInfo(path).fileName()), 3);
@@ -239,19 +241,26 @@
 }
 
 // The record is typed as a web link, which accepts() turns down, so no row for it appears in this
-// box. A failed insert is logged but not shown to the user.
+// box. A tip tells the user when the link was not stored.
 void ZAttachViewer::addLinkText(const QString& text)
 {
+    const QString host = QUrl(text).host();
+    // A tip has one line, so the host stands for the address where there is one.
+    const QString failure = tr("The link could not be added: %1").arg(host.isEmpty() ? text : host);
     ZNoteStore* store = targetStore(m_currentUid);
-    if (!store)
-        return;
+    if (!store) {
+        ZTipsWidget::showTips(failure, 3);
+        return;
+    }
     ZExtData record;
     record.setType(ZEXTDATA_WEBLINK);
-    record.setName(QUrl(text).host());
+    record.setName(host);
     record.setSrc(m_currentUid);
     record.setDest(splitParts(text).value(0));
-    if (!store->insertExtData(&record))
+    if (!store->insertExtData(&record)) {
         ZLOG_WARN() << "link not stored:" << text;
+        ZTipsWidget::showTips(failure, 3);
+    }
 }
 
 void ZAttachViewer::addUrl(const QUrl& url)
